The invented landscape is meant to have a road running across it, but the road comes out in pieces. Where it meets low ground, the water takes its cell and the road stops. Where it moves up or down a row between two columns, its cells touch only at a corner. Make the road one connected strip that crosses water and joins along cell edges from column to column, following the same course as today. The terrain reported for those cells and the colour drawn for them change to road, so the sample maps finally look as described.

The comment above `terrainOf` promises a road across the landscape, and the function does not keep that promise. It computes `roadRow` for the column and compares `row` with it, but only after the test `height < -1.3` has already returned 5 for water. Wherever the wave of the road passes through low ground, the cell becomes water and the road has a gap. Nothing in the comment suggests a ford or a missing bridge, so I treat this as an ordering mistake.

There is a second break, which is independent of water. `roadRow` is 8 plus the truncated value of a sine wave with amplitude 3, so it changes from column to column. Each column marks at most one row as road. When the row changes between two columns, the two road cells meet only at a corner, and on a grid of square cells that looks like a cut.

Seed 3, which the tests use for `map01.bmp`, shows both faults in one spot. In column 50 the road row is 10, and the height at that cell is about -1.46, so the present code returns 5 instead of 6. In column 51 the road row is 9, the height there is about -1.28, and the cell is road. The cell at column 50, row 9, which would join the two, has a height of about -1.26 and comes out as 0, plain. With the new code, column 50 is road in both row 9 and row 10, so both cells return 6, and the cell at column 51, row 9 is still 6.

Swapping the water test and the road test would be the smallest change, but it would only close the gaps over water and leave the corner joints. Marking two rows in each column would hide the corners, but it would make the road twice as thick even where it runs level. I prefer to let a column's road extend from its own row to the row of the next column. On level stretches the two rows are equal and the road stays one cell thick, and a second cell appears only where the road actually shifts.

For that I need the road's row for two columns, so the wave moves into a small helper, `roadRowAt`, with the same expression and the same phase `s`. The course of the road therefore does not move. A second helper, `onRoad`, takes the smaller and the larger of the two rows and checks whether the cell lies between them, ends included. This works for a road going up as well as for one going down, and `std::min` and `std::max` need the `<algorithm>` header.

The wave can change by at most 3 times 0.15, that is 0.45, from one column to the next, so the truncated rows differ by one at most and a column never has more than two road cells. In the last column of a picture the next column does not exist, but its row can still be computed from the formula. The worst result is one extra road cell at the right edge, which is harmless.

I put the road check right after `s` is known, before the height is computed. Road then wins over water, and it still wins over a village, as it does now. A joining cell can replace a village, a hill or any other terrain that stood there, and that is intended. The village and height tests after it keep their order for cells that are not road.

The picture of a given seed changes in these cells, so a sample map written earlier will differ from a newly generated one. The tests that compare a file with `mapPicture` generate both sides from the same function, so they should follow along. A useful new test walks the columns of each sample map and requires that every two neighbouring columns have road in a common row. It should also pin the two cells in column 50 for seed 3, and check that water still occurs away from the road.

@@ -2,6 +2,7 @@
 #include "samplegame.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,19 +26,35 @@
     {185, 70, 55},
 }};
 
+// The row the road's wave gives a column; `s` is the seed's phase. The wave is
+// shallow: the rows of neighbouring columns differ by one at most.
+int roadRowAt(int column, double s) {
+    return 8 + int(3 * std::sin(column * 0.15 + s));
+}
+
+// Whether the road runs through a cell. In each column it reaches from the
+// column's own row to the next column's, so that the road cells of the two
+// columns share an edge and do not just touch at a corner.
+bool onRoad(int column, int row, double s) {
+    const int here = roadRowAt(column, s);
+    const int next = roadRowAt(column + 1, s);
+    return row >= std::min(here, next) && row <= std::max(here, next);
+}
+
 // A smooth invented landscape: a height field from a few waves, with water in
 // the low ground, mountains on the heights, a road across and a few villages.
+// The road is unbroken: it crosses water instead of ending at it.
 int terrainOf(int column, int row, quint32 seed) {
     const double s = seed * 0.37;
+    // Before all other terrain, water included, or the road would have gaps.
+    if (onRoad(column, row, s))
+        return 6; // road
     const double x = column * 0.21;
     const double y = row * 0.23;
     const double height = std::sin(x + s) + std::cos(y * 1.3 - s) +
                           0.6 * std::sin((x + y) * 0.7 + 2 * s) + 0.4 * std::cos(x * 2.1 - y);
-    const int roadRow = 8 + int(3 * std::sin(column * 0.15 + s));
     if (height < -1.3)
         return 5; // water
-    if (row == roadRow)
-        return 6; // road
     if ((column * 7 + row * 13 + int(seed)) % 97 == 0)
         return 7; // village
     if (height > 1.8)
